Some scalable fonts carry one-bit bitmaps for small sizes. When FreeType returns one for a glyph in a drawn run, that glyph gets no place in the atlas and leaves a blank gap. Such glyphs should appear in drawn text, with grey glyphs unchanged.

glyph asks FreeType to load and render a glyph, then stores the bitmap in the atlas only when its pixel_mode is FT_PIXEL_MODE_GRAY. For a scalable font with embedded strikes, FreeType can return the strike at a matching size, and FT_Render_Glyph leaves an existing bitmap as it is. The pixel_mode is then FT_PIXEL_MODE_MONO, so the condition fails, place is not called and no coverage is copied. Because g.w and g.h are already set by then, measure probably still counts the height of a glyph that draw does not show.

The simplest alternative is to pass FT_LOAD_NO_BITMAP, so that the outline is always rendered. I prefer to keep the strike, because a font carries one for sizes where its outline tends to render poorly. That flag would also have to match the load flags HarfBuzz uses, or the advances could disagree with the glyphs. Accepting the mono mode leaves loading and shaping alone and needs only a different way of reading each row, which I put in copy_row.

A mono row packs eight pixels per byte, with the leftmost pixel in the highest bit. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph is refused and none of the row reaches the atlas. With copy_row, pixels 0, 2 and 9 become 255 and the other seven become 0, while the six padding bits are ignored because the loop stops at bm.width. A grey row holding 0, 128 and 255 is copied as 0, 128 and 255 both before and after. Other pixel modes, such as colour bitmaps, are still refused.

A test needs a small font with a one-bit strike, since the fonts in use probably have none. It should pin down that measuring one such glyph with an empty atlas takes atlas_pages from 0 to 1, and that a width which is not a multiple of eight reads correctly. raster is a separate path that I leave alone; the ball numbers call it at 96 pixels, well above the usual strike sizes.

@@ -175,6 +175,20 @@
     p.cursor_x += w + 1;
     p.shelf_h = std::max(p.shelf_h, h);
     return true;
+}
+
+// Copies one row of a grey or one-bit bitmap as coverage bytes. The one-bit
+// bitmaps some fonts carry for small sizes become full or no coverage.
+void copy_row(const FT_Bitmap& bm, int row, std::uint8_t* dst) {
+    const std::uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+        std::copy_n(src, bm.width, dst);
+        return;
+    }
+    for (unsigned i = 0; i < bm.width; ++i) {
+        const bool set = (src[i / 8] & (0x80u >> (i % 8))) != 0; // leftmost pixel highest
+        dst[i] = set ? std::uint8_t{255} : std::uint8_t{0};
+    }
 }
 
 Glyph glyph(FontData& f, std::uint16_t px, std::uint32_t gid) {
@@ -191,13 +205,13 @@
         g.top = f.face->glyph->bitmap_top;
         g.w = static_cast<int>(bm.width);
         g.h = static_cast<int>(bm.rows);
-        if (g.w > 0 && g.h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
+        if (g.w > 0 && g.h > 0 &&
+            (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) &&
             place(g.w, g.h, g.page, g.x, g.y)) {
             const Page& p = a.pages[static_cast<std::size_t>(g.page)];
             std::uint8_t* dst = draw::texture_cpu_pixels(p.tex);
             for (int row = 0; row < g.h; ++row) {
-                const std::uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-                std::copy_n(src, g.w, dst + std::ptrdiff_t(g.y + row) * ATLAS_PAGE + g.x);
+                copy_row(bm, row, dst + std::ptrdiff_t(g.y + row) * ATLAS_PAGE + g.x);
             }
             draw::texture_cpu_dirty(p.tex, g.y, g.y + g.h);
         } else {
